The rules for what a content's file holds are spread over `Load` and `Keep`, with the checks for reading in the one and the member names repeated in the other. Building a content from a list's text is written out in both `Load` and `Receive`, and `Keep` and `DecisionText` each fill in `applies` and `reason` by hand. Please bring this together, so that the kept format can be read and changed in one spot and each of these steps exists once. Files already on disk, published decisions, refusals and error texts must stay exactly as they are.

The kept document has four members: `list`, and, when there is a decision, `applies`, `reason` and `decided`. `Keep` writes them and `Load` reads them back, but the two halves sit inside member functions that also do other work. `Load` mixes the format with reading the file and reporting errors, and `Keep` mixes it with the write. Someone who adds or renames a member has to find both halves and match them by eye, and a mismatch compiles without complaint.

Two smaller repetitions lie next to this one. `Load` and `Receive` both create a `Content`, set its `text`, and set its `list` from `ReadFilterDocument`. Those two fields must always describe the same text, because `DecisionText` names the list by the fingerprint of `content.text`. The second repetition is that `Keep` and `DecisionText` both copy `applies` and `reason` out of the decision into a JSON object.

I put the format into two free functions in the anonymous namespace, `ToKept` and `FromKept`, one directly after the other. `ToKept` turns a `Content` into the document, and `FromKept` does the reverse with the same type checks as today. `Load` then only reads the file, checks the name, stores the result and reports errors, and `Keep` becomes a single write. Free functions are enough, because `Content` is a public struct and neither direction needs the state of a `Contents` object. Private members would also need declarations in the header, which this work has no reason to touch.

Above those two are the shared steps. `Undecided` builds a `Content` from a text and leaves the decision empty; `FromKept` and `Receive` both use it. The name states the property that `Receive` depends on: a freshly accepted list has no decision, so the next `Decide` reports it and writes the file. `PutDecision` sets `applies` and `reason` for both `ToKept` and `DecisionText`.

I considered having `DecisionText` start from the kept document and add to it, but the two documents only look alike. In the file, `list` is the whole text and `decided` is an integer. In the published document, `list` is a hexadecimal fingerprint and `decided` is a UTC text. Only `applies` and `reason` have the same meaning and form in both, so only those two are shared. Anything broader would tie the stored format to the published one.

The point that needs care is when the map changes. Today the `Content` is complete before `contents_[id]` is evaluated, so a text that throws leaves the map alone. Writing `contents_[id] = Undecided(text)` would still be correct under the C++17 sequencing rules, but it asks the reader to remember them. I use `insert_or_assign` instead: its arguments are evaluated before the call, so an exception from parsing clearly happens before the map is touched. It also replaces an existing entry as a whole, which a new version of a list needs, since the former decision must not survive.

Take a kept file whose document is {"list": "[]", "applies": true, "reason": "", "decided": "5"}. Under the present lines `list` is a string, so the list is read, but `decided` is a string and not an integer, so `decision` stays empty and `decided` stays 0. `FromKept` tests the same three types in one condition and returns the same content without a decision. If `decided` is the number 5, both versions give a decision that applies, with an empty reason and `decided` equal to 5. A document without `list` raises "no list" in both, and `Load` reports it with the same text.

For `Receive`, suppose "editor" has a valid list in force and the text [{"country": 5}] arrives. Today `ReadFilterDocument` throws before the assignment, `why` gets the message, and the former list stays. With the new lines the exception comes out of `Undecided` while the argument of `insert_or_assign` is being computed, so it reaches the same handler with the same message and the former entry is untouched. For an id that has no list yet, no empty entry appears in the map either.

Object members come out of `JsonLine` sorted by key, so the order in which `PutDecision` and its callers set them does not affect the bytes. `DecisionText` still dereferences the decision and therefore still requires one; the comment that says so stays. The comment about the three field types moves along with the condition it explains.

The existing tests of accepting, refusing and reloading lists should pass unchanged, and they cover most of the risk. Two further checks would be useful: that a content with a decision comes back from its file with the same `applies`, `reason` and `decided`, and that a file with one mistyped decision member loads its list without a decision. Both hold today, so they would pin the behaviour and not the new structure.

@@ -24,6 +24,43 @@
 
 std::string FileOf(const std::string& id) { return "content/" + id + std::string(kEnding); }
 
+// A content with a list and no decision. Throws yox::DocumentError if the text is no filter list.
+Contents::Content Undecided(std::string_view text) {
+  Contents::Content content;
+  content.text = std::string(text);
+  content.list = yox::decision::ReadFilterDocument(text);
+  return content;
+}
+
+// The members that a kept file and a published decision have in common.
+void PutDecision(Json::Value& document, const Decision& decision) {
+  document["applies"] = decision.applies;
+  document["reason"] = decision.reason;
+}
+
+// The document of a content's file. FromKept reads it.
+Json::Value ToKept(const Contents::Content& content) {
+  Json::Value kept;
+  kept["list"] = content.text;
+  if (content.decision) {
+    PutDecision(kept, *content.decision);
+    kept["decided"] = Json::Int64{content.decided};
+  }
+  return kept;
+}
+
+Contents::Content FromKept(const Json::Value& kept) {
+  if (!kept.isObject() || !kept["list"].isString()) throw yox::DocumentError("no list");
+  Contents::Content content = Undecided(kept["list"].asString());
+  // The decision is taken only if all three fields have their types. Otherwise the list loads
+  // without one, and its next decision counts as new.
+  if (kept["applies"].isBool() && kept["reason"].isString() && kept["decided"].isInt64()) {
+    content.decision = Decision{kept["applies"].asBool(), kept["reason"].asString()};
+    content.decided = kept["decided"].asInt64();
+  }
+  return content;
+}
+
 }  // namespace
 
 Contents::Contents(StateFolder& folder) : folder_(folder) {
@@ -37,18 +74,7 @@
   try {
     const auto text = folder_.Read("content/" + file);
     if (!IsName(id) || !text) throw yox::DocumentError("not a file of this service");
-    const Json::Value kept = ReadJson(*text);
-    if (!kept.isObject() || !kept["list"].isString()) throw yox::DocumentError("no list");
-    Content content;
-    content.text = kept["list"].asString();
-    content.list = yox::decision::ReadFilterDocument(content.text);
-    // The decision is taken only if all three fields have their types. Otherwise the list loads
-    // without one, and its next decision counts as new.
-    if (kept["applies"].isBool() && kept["reason"].isString() && kept["decided"].isInt64()) {
-      content.decision = Decision{kept["applies"].asBool(), kept["reason"].asString()};
-      content.decided = kept["decided"].asInt64();
-    }
-    contents_[id] = std::move(content);
+    contents_.insert_or_assign(id, FromKept(ReadJson(*text)));
   } catch (const std::exception& error) {
     // The file is reported and left in the folder. Its content is not in force.
     Journal::Error("content", FileOf(id) + ": " + error.what());
@@ -56,14 +82,7 @@
 }
 
 bool Contents::Keep(const std::string& id, const Content& content) {
-  Json::Value kept;
-  kept["list"] = content.text;
-  if (content.decision) {
-    kept["applies"] = content.decision->applies;
-    kept["reason"] = content.decision->reason;
-    kept["decided"] = Json::Int64{content.decided};
-  }
-  return folder_.Write(FileOf(id), JsonLine(kept));
+  return folder_.Write(FileOf(id), JsonLine(ToKept(content)));
 }
 
 Contents::Receipt Contents::Receive(const std::string& id, std::string_view text,
@@ -89,12 +108,9 @@
     if (found == contents_.end() && contents_.size() >= kMostContents) {
       throw yox::DocumentError("more than " + std::to_string(kMostContents) + " lists");
     }
-    Content content;
-    content.text = std::string(text);
-    content.list = yox::decision::ReadFilterDocument(text);
     // The new Content has no decision, so the next Decide reports it and writes the file. Until
     // then, the file holds the former list, if any.
-    contents_[id] = std::move(content);
+    contents_.insert_or_assign(id, Undecided(text));
   } catch (const yox::DocumentError& error) {
     why = error.what();
     // The former list, if any, stays in force.
@@ -148,8 +164,7 @@
   Json::Value document;
   document["content"] = id;
   // Requires a decision in `content`, since it is dereferenced.
-  document["applies"] = content.decision->applies;
-  document["reason"] = content.decision->reason;
+  PutDecision(document, *content.decision);
   document["decided"] = UtcText(content.decided);
   // The list is named by the hexadecimal fingerprint of its text.
   document["list"] = Hexadecimal(Fingerprint(content.text));
